The picture tests leave several promises of MapPicture.h unchecked. On the sheet, only the first character of each label is compared, and that character is always 0, so two swapped labels would pass. No test takes the picture of the screen or of the grid. Scaling is tried at 3 and 1 alone, and the PNG test compares sizes and pixels but not whether the file is 4-bit and paletted.

Please make the tests cover these points, including a label character outside ASCII and PNG widths of one pixel and of the full screen. The program itself stays as it is.

The weakest spot is the sheet test. Its labels are "01 L" to "05 L", but the check afterwards fetches a single glyph, the one for '0', and compares the eight columns starting at x0. That character is the same in all five labels. The test therefore proves that some label starting with 0 stands above each picture, not that the right one does.

Take the second picture, where i is 1. Today, if the sheet drew "01 L" above it instead of "02 L", the comparison would still see a 0 at x0 and pass. When every character of the entry's own label is compared, the character at x0 + 8 has to be the glyph of '2'. A '1' there differs in at least one pixel, so the assertion fails. Reading the expected text from entries[i].label keeps the expectation tied to the entry whose picture is checked at the same place.

MapPicture.h says that labels are in code page 437, and Font8x8 has 256 glyphs. A signed char used as an index without a cast would go wrong only for bytes from 0x80 up, and none of the present labels has such a byte. Ending each label in \x81 covers that case at no extra cost. The label is then five characters or 40 pixels wide, far less than the 448 pixels of the picture below it. I leave labels wider than their picture alone, because the header does not say what happens to them.

The second gap is at the start of the chain. GridPicture and ScreenPicture are declared as the pixels drawn now, 448x448 and 640x480, yet the summary at the top of the tests mentions scaling, the sheet, file names and PNG files only. A wrong row stride in either function would damage every exported picture, while all of those tests still passed.

I could test these two through StartPictureScreen and DrawLevel, but that probably needs level data and brings in the editor's whole state. It would also make the expected pixels hard to state. Screen is a public array with one colour number per pixel, so copying a known pattern into it is simpler. ScreenPicture must then return exactly that pattern.

For the grid, the header gives the size but not the position on the screen, and I do not want to write a guessed origin into a test. The pattern helps here, since its value rises by 3 per column and by 5 per row, modulo 16. Whatever the corner pixel is, the rest of the grid follows from it. If the corner is 9, the pixel to its right must be 12 and the one below it 14. Swapped axes would give 14 on the right and fail. The test does not pin where the grid starts, and I accept that.

Writing to Screen directly changes global state, and other tests in the same program may depend on it. ClearScreen would not undo this, because it also resets the drawing colour and the fill, and the screen need not have been blank before. So a small struct copies the array when it is constructed and copies it back in its destructor. The ASSERT macros return from the test function early, and the destructor runs in that case too. Direct copying also leaves DrawCount and the row marks untouched, which is right once the pixels are back.

Scaling is a smaller matter. With a 5x3 input and scale 3, the present test expects 15x9 and compares every pixel, and scale 1 is checked by comparing the pixel vectors. An implementation that handled only those two factors would pass. I run the same comparison for 2, 3 and 4. At scale 2 the output must be 10x6, and its last pixel (9, 5) must equal input pixel (4, 2). At scale 4 it must be 20x12, and pixel (19, 11) maps to that same input pixel. The pixel count is asserted before At is called, so a vector that is too short gives a failure instead of a read past its end. The separate check at scale 1 stays.

The PNG test compares width, height and pixels of the picture read back. A Picture has no field for the file's encoding, so an 8-bit or truecolour file with the same colours would pass, although WritePng is documented to write a 4-bit paletted one. The PNG format fixes the place of both facts: after the 8-byte signature, the chunk length and name, and the width and height, the bit depth is byte 24 and the colour type is byte 25. Reading 26 bytes is much shorter than setting up libpng's low-level reader. If the file cannot be read, the zeroed buffer yields 0 and 0, which fails against 4 and PNG_COLOR_TYPE_PALETTE.

I also add two widths to the loop there. Width 1 is the smallest odd row, a single half byte, and ScreenWidth is the width of a whole-screen picture. The existing comment about odd widths stays true, as it now applies to both 7 and 1. All widths go to the same file name, so each later write also replaces an existing file.

All of this stays within the tests. The new expectations come from the header's comments, the font and the PNG format. The one assumption that I still have to check is that GridPicture and ScreenPicture read Screen directly and need no StartPictureScreen first. Their description as the pixels "as drawn now" makes that probable.

@@ -1,9 +1,13 @@
-// Pictures: integer scaling, the sheet's layout and labels, level file names, and the
-// PNG files read back pixel for pixel in the VGA colours.
+// Pictures: the screen and the grid as drawn, integer scaling, the sheet's layout and
+// labels, level file names, and the 4-bit PNG files read back pixel for pixel in the VGA
+// colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "TestDirectory.h"
 #include "cli/MapPicture.h"
@@ -19,13 +23,42 @@
   return p;
 }
 
+// Puts the screen's pixels back as they were when it goes.
+struct ScreenKeeper {
+  ScreenKeeper() : before(sizeof(Screen)) { std::memcpy(before.data(), Screen, sizeof(Screen)); }
+  ~ScreenKeeper() { std::memcpy(Screen, before.data(), sizeof(Screen)); }
+  std::vector<uint8_t> before;
+};
+
+TEST(MapPicture, ScreenAndGridAreTakenAsDrawn) {
+  const ScreenKeeper keeper;
+  const Picture drawn = Pattern(ScreenWidth, ScreenHeight);
+  std::memcpy(Screen, drawn.pixels.data(), sizeof(Screen));
+  const Picture screen = ScreenPicture();
+  EXPECT_EQ(screen.width, ScreenWidth);
+  EXPECT_EQ(screen.height, ScreenHeight);
+  EXPECT_EQ(screen.pixels, drawn.pixels);
+  const Picture grid = GridPicture();
+  ASSERT_EQ(grid.width, GridPixels);
+  ASSERT_EQ(grid.height, GridPixels);
+  // The pattern rises by 3 per column and 5 per row, modulo 16, wherever the grid starts.
+  const int corner = grid.At(0, 0);
+  for (int y = 0; y < GridPixels; ++y)
+    for (int x = 0; x < GridPixels; ++x)
+      ASSERT_EQ(grid.At(x, y), (corner + x * 3 + y * 5) % 16) << x << "," << y;
+}
+
 TEST(MapPicture, ScalingRepeatsEveryPixel) {
   const Picture in = Pattern(5, 3);
-  const Picture out = Scaled(in, 3);
-  ASSERT_EQ(out.width, 15);
-  ASSERT_EQ(out.height, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(out.At(x, y), in.At(x / 3, y / 3)) << x << "," << y;
+  for (int scale : {2, 3, 4}) {
+    const Picture out = Scaled(in, scale);
+    ASSERT_EQ(out.width, 5 * scale);
+    ASSERT_EQ(out.height, 3 * scale);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size() * scale * scale);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(out.At(x, y), in.At(x / scale, y / scale)) << scale << ": " << x << "," << y;
+  }
   EXPECT_EQ(Scaled(in, 1).pixels, in.pixels);
 }
 
@@ -41,7 +74,7 @@
   std::vector<SheetEntry> entries;
   for (int i = 0; i < 5; ++i) {
     Picture p{GridPixels, GridPixels, std::vector<uint8_t>(GridPixels * GridPixels, 1 + i)};
-    entries.push_back({std::string("0") + std::to_string(i + 1) + " L", p});
+    entries.push_back({std::string("0") + std::to_string(i + 1) + " L\x81", p});
   }
   const Picture sheet = LevelSheet(entries);
   // Five pictures: three columns, two rows, 8 pixels apart, each under a 14-pixel label band.
@@ -52,11 +85,16 @@
     EXPECT_EQ(sheet.At(x0, y0 + 14), 1 + i);
     EXPECT_EQ(sheet.At(x0 + 447, y0 + 14 + 447), 1 + i);
     EXPECT_EQ(sheet.At(x0 - 1, y0 + 14), 8);  // frame
-    // The label's first character in white, from the 8x8 font.
-    const uint8_t* glyph = Font8x8[static_cast<uint8_t>('0')];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(sheet.At(x0 + col, y0 + 2 + row), (glyph[row] & (0x80 >> col)) ? 15 : 0);
+    // Every character of the picture's own label in white, from the 8x8 font.
+    const std::string& label = entries[i].label;
+    for (size_t k = 0; k < label.size(); ++k) {
+      const uint8_t* glyph = Font8x8[static_cast<uint8_t>(label[k])];
+      const int left = x0 + 8 * static_cast<int>(k);
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+          ASSERT_EQ(sheet.At(left + col, y0 + 2 + row), (glyph[row] & (0x80 >> col)) ? 15 : 0)
+              << "picture " << i << ", character " << k;
+    }
   }
   EXPECT_EQ(sheet.At(8 + 2 * 456 + 10, 8 + 470 + 100), 0);  // the empty sixth place
 }
@@ -80,9 +118,17 @@
   return p;
 }
 
+// The file's bit depth and colour type, which the picture from ReadPng does not tell.
+std::pair<int, int> PngDepthAndType(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[26] = {};  // signature, chunk length and name, width, height, depth, type
+  in.read(head, sizeof(head));
+  return {head[24], head[25]};
+}
+
 TEST(MapPicture, PngHoldsEveryPixelInThePalette) {
   const auto dir = MakeTestDirectory("picture");
-  for (int width : {448, 7}) {  // an odd width ends its rows on half a byte
+  for (int width : {448, 7, 1, ScreenWidth}) {  // an odd width ends its rows on half a byte
     const Picture p = Pattern(width, 9);
     std::string error;
     const std::string file = (dir / "p.png").string();
@@ -92,6 +138,7 @@
     EXPECT_EQ(back.width, p.width);
     EXPECT_EQ(back.height, p.height);
     EXPECT_EQ(back.pixels, p.pixels);
+    EXPECT_EQ(PngDepthAndType(file), std::make_pair(4, PNG_COLOR_TYPE_PALETTE));
   }
   std::string error;
   EXPECT_FALSE(WritePng((dir / "missing" / "p.png").string(), Pattern(2, 2), error));
